The code that turns LibreOffice's flat document into comparable lines spells out the same loop three times: for form field parameters, for frame places and for table and paragraph style attributes. Each copy writes a match as name=value. Have that written once, so the three descriptions cannot drift apart. The lines they produce, and their order, must stay exactly as they are.

Three places run a regular expression over a piece of the flat document, take each match, and append its first capture, an equals sign and its second capture to a `QStringList`. `FormFields` does it with `parameter`, `Layout` with `place`, and the loop over styles that fills `properties` does it with `attribute`. The only differences are the pattern, the text searched and the names of the locals. The cause is simply that no shared function holds this step, so anyone changing how a pair is written has to find three loops and keep them alike.

I put the step into one function, `NamedValues`, which takes the pattern and the text and returns the pairs in the order they are found. It returns a list rather than a joined string because the callers go on differently: the form fields append the pairs to `parts`, which may already hold other entries, the frames join them with a space, and the styles sort them before joining. Returning joined text would take the sorting away from the styles and force a separator on the form fields. The sort also stays with the styles, since moving it into the shared function would reorder the frames' and the form fields' output.

The loop just before the parameters in `FormFields` looks similar, but I leave it alone. It appends only `captured(2)`, and it skips values that start with `__Fieldmark__`. Folding it in would need a filter and a second output form, which would make the shared function harder to read than the loops it replaces.

Take a frame in which `place` finds `svg:x` with the value `1in` and then `svg:y` with the value `2in`. Today the loop fills `parts` with `svg:x=1in` and `svg:y=2in`, and `out` receives `frame: svg:x=1in svg:y=2in`. With `NamedValues` the same two strings come back in the same order, and joining them gives the same line. For a frame where the pattern finds nothing, `parts` is empty today and the line is `frame: ` with nothing after it; an empty list from `NamedValues` joins to the same text. A form field without parameters likewise appends nothing to `parts` in either form. The temporary string from `it.next().captured(1)` is safe to pass by const reference, because it lives until the whole expression has been evaluated.

No expectation has to change, as the functions return what they return now. One thing deserves care, though: these descriptions are most likely made for the saved file and for the source file and then compared, so a mistake in the shared function would affect both sides and could go unnoticed. Swapped captures, for instance, would still compare equal. That is why I keep the body to the same two captures and the same equals sign as the present loops, and state in its comment which group is the name and which is the value.

@@ -73,6 +73,18 @@
     return out;
 }
 
+// What Pattern finds in Text, each match as "name=value", in the order found: the pattern's
+// first group is the name, its second the value.
+QStringList NamedValues(const QRegularExpression& Pattern, const QString& Text)
+{
+    QStringList out;
+    for (auto it = Pattern.globalMatch(Text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out << match.captured(1) + '=' + match.captured(2);
+    }
+    return out;
+}
+
 // The form fields of LibreOffice's flat document, a line a field: its kind, its name (where
 // the file gives one) and its data.
 QStringList FormFields(const QString& Document)
@@ -92,10 +104,7 @@
             if (!named.captured(2).startsWith(QLatin1String("__Fieldmark__")))
                 parts << named.captured(2);
         }
-        for (auto each = parameter.globalMatch(match.captured(2)); each.hasNext();) {
-            const QRegularExpressionMatch param = each.next();
-            parts << param.captured(1) + '=' + param.captured(2);
-        }
+        parts << NamedValues(parameter, match.captured(2));
         out << parts.join(" | ");
     }
     return out;
@@ -115,14 +124,8 @@
     static const QRegularExpression mode(QStringLiteral("style:writing-mode=\"([^\"]*)\""));
     static const QRegularExpression paragraph(QStringLiteral("<text:[ph] text:style-name=\"([^\"]*)\""));
     QStringList out;
-    for (auto it = frame.globalMatch(Document); it.hasNext();) {
-        QStringList parts;
-        for (auto each = place.globalMatch(it.next().captured(1)); each.hasNext();) {
-            const QRegularExpressionMatch attribute = each.next();
-            parts << attribute.captured(1) + '=' + attribute.captured(2);
-        }
-        out << "frame: " + parts.join(' ');
-    }
+    for (auto it = frame.globalMatch(Document); it.hasNext();)
+        out << "frame: " + NamedValues(place, it.next().captured(1)).join(' ');
     QHash<QString, QString> modes;
     for (auto it = style.globalMatch(Document); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -156,11 +159,7 @@
     QHash<QString, QString> properties;
     for (auto it = style.globalMatch(Document); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QStringList values;
-        for (auto each = attribute.globalMatch(match.captured(2)); each.hasNext();) {
-            const QRegularExpressionMatch named = each.next();
-            values << named.captured(1) + '=' + named.captured(2);
-        }
+        QStringList values = NamedValues(attribute, match.captured(2));
         values.sort();
         properties.insert(match.captured(1), values.join(' '));
     }
